The two-instance test adds up both queue logs per message. An instance that leaves a message alone without having begun it can therefore cancel out a second processing by the other instance, and the test still passes. When a message is processed twice, the failure does not say by which instance. The test should judge the instances separately per message and name them when it fails.

The test reads each instance's `TavroService_ora_QH.log`, adds one to `times[id]` for every match of `begonnen` and subtracts one for every match of `gelaten`. The key is only the message ID, so the lines of both instances end up in one number. The test then erases the IDs whose number is 0, expects `Messages` entries to remain and expects each to be 1. The `perInstance` totals do separate the instances, but they cover all messages together, so they cannot say who handled a particular one.

That single number can hide the very fault this test exists to find. Suppose instance 1 begins message 7 twice without leaving it alone, and instance 2 logs that it left message 7 alone without a line that it began it. The present code computes 2 - 1 = 1 and accepts the message. If instance 1 begins message 9 once and instance 2 logs only that it left it alone, the sum is 0. The ID is then erased, and the only symptom is a size that is one short, with no hint which message is concerned.

I keep two counts per message in a `std::array<int, 2>`, indexed by instance, and erase an ID only when both counts are 0. The sum must still be 1, and in addition neither count may be negative. For message 7 the counts are 2 and -1: the sum passes, but the check on instance 2 fails. For message 9 they are 1 and -1, so the entry stays and both the sum and the sign are reported for that ID. An ordinary double processing, 1 and 1, fails as it does now, but the text names the share of each instance instead of only saying 2 times.

Counting begun and left lines as separate fields would also work, but the difference per instance is all these checks need. I also don't want to demand exactly one begun line per message: an instance may begin a message, leave it alone and perhaps meet it again later, and the present rule rightly allows that. `perInstance` can now be summed from the per-message counts, which gives the same totals as before because the erased entries contribute 0. The two `EXPECT_GT` checks therefore keep their meaning.

The new check should not make a sound run fail. In such a run every message gives 1 and 0, or 0 and 1, and an instance that begins a message and then leaves it alone gets 0. A lone "left alone" line already breaks the present sum unless an extra processing compensates for it, so only that masked case is newly rejected. `std::map` value-initialises a new array, so both counts start at 0. The only other thing needed is the `<array>` header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -81,28 +82,34 @@
     for (auto& in : inst) EXPECT_EQ(StopAndWait(in.Pid), 0);
 
     // Who processed what, from each instance's queue log: a row it began
-    // and did not leave alone (already done, or taken by the other).
+    // and did not leave alone (already done, or taken by the other). Counted
+    // per instance: in one sum, a row left alone by an instance that never
+    // began it would hide that the other processed it twice.
     const std::regex begonnen("Verwerk FoBericht met ID ([0-9]+);");
     const std::regex gelaten("FoBericht met ID ([0-9]+) is (blijkbaar al verwerkt|intussen gewijzigd)");
-    std::map<int, int> times;
-    int perInstance[2] = {0, 0};
+    std::map<int, std::array<int, 2>> times;
     for (int i = 0; i < 2; ++i) {
         for (auto& e : std::filesystem::recursive_directory_iterator(inst[i].Dir)) {
             if (e.path().filename() != "TavroService_ora_QH.log") continue;
             const std::string log = testsupport::ReadFile(e.path());
-            for (std::sregex_iterator m(log.begin(), log.end(), begonnen), end; m != end; ++m) {
-                ++times[std::stoi((*m)[1])];
-                ++perInstance[i];
-            }
-            for (std::sregex_iterator m(log.begin(), log.end(), gelaten), end; m != end; ++m) {
-                --times[std::stoi((*m)[1])];
-                --perInstance[i];
-            }
+            for (std::sregex_iterator m(log.begin(), log.end(), begonnen), end; m != end; ++m)
+                ++times[std::stoi((*m)[1])][i];
+            for (std::sregex_iterator m(log.begin(), log.end(), gelaten), end; m != end; ++m)
+                --times[std::stoi((*m)[1])][i];
         }
     }
-    std::erase_if(times, [](const auto& t) { return t.second == 0; });
+    std::erase_if(times, [](const auto& t) { return t.second[0] == 0 && t.second[1] == 0; });
     EXPECT_EQ(static_cast<int>(times.size()), Messages);
-    for (auto& [id, n] : times) EXPECT_EQ(n, 1) << "message " << id << " processed " << n << " times";
+    int perInstance[2] = {0, 0};
+    for (auto& [id, by] : times) {
+        const std::string who = "message " + std::to_string(id) + ": processed " + std::to_string(by[0]) +
+                                " times by instance 1, " + std::to_string(by[1]) + " times by instance 2";
+        EXPECT_EQ(by[0] + by[1], 1) << who;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(by[i], 0) << who << "; instance " << i + 1 << " left it alone more often than it began it";
+            perInstance[i] += by[i];
+        }
+    }
     EXPECT_GT(perInstance[0], 0);
     EXPECT_GT(perInstance[1], 0);
 }
